The appearance tests leave part of the documented behaviour unchecked. The on/off flags and the font styles are tested with one expectation for the whole group, so two exchanged settings would pass. The upper font size limit, hexadecimal colour texts and shortcut entries five and six have no checks, and opacity and layering are checked only at selected values. Extend the tests so that a mistake in any of these fails, and also cover the path from the settings' texts to the window's layering. These texts can be edited by hand, so their reading must be dependable. Keep every present check and leave the program unchanged.

I start with what the flag test can detect. Its loop compares `buttonsHidden`, `topmost`, `transparent` and `frameless` with the same `c.on`. That shows that the four share one reading of the text, which is worth keeping. It cannot show that each setting reaches its own member, because all four results are expected to be equal in every case.

Suppose `AppearanceFrom` filled `topmost` from `SeeThrough` and `transparent` from `Topmost`. Under the present lines the value "1" gives true for both members and "0" gives false for both, so every comparison holds. With only `Topmost` set to "1" and the other three set to "0", the same mistake gives `topmost` false and `transparent` true. Both then differ from what is expected, and the message names the setting that was on and the part that went wrong.

The font style test has the same weakness, since `bold`, `italic` and `underline` are all compared with `c.expected`. I give it the same remedy, with one style at a time set to "True" and the others to "False". The flags and the styles stay in separate tests, because their members live in different structs and their settings use different words.

For both tests I use a small table of member pointers. `SettingsBuilder.h` already declares `SettingField` for pointers into the settings record, so only the pointer to the resulting `bool` has to be spelled out. The alternative is to write out each combination by hand, which means sixteen expectations for the flags and nine for the styles. Such a list is where a copying mistake would go unnoticed, whereas the nested loop derives the expectation from whether both loops stand on the same entry.

The font size checks that I can see end with "0", which gives 12 points, and "20.25", which is kept. `ClockLook.h` also promises that a size beyond what a font dialog can give is brought back into range, with limits of 1 and 1000 points. I pin both limits as accepted values, and "1000.5" and "5000" as texts that come down to 1000. I leave out sizes between 0 and 1, because "0" already takes the design value instead of the lower limit, and I do not want to guess where that exception ends.

For colours, the existing checks use decimal texts and plain integers. The header of `ToLong` says that the older hexadecimal form is read as the 32-bit pattern it spells, with or without a closing ampersand. A profile carried over from an older program could well contain that form, so the rule deserves a check at both levels: the conversion itself, and the look that comes out of a settings record.

In the look, "&H8000000F" as `BackColor` has to become -2147483633, which is the button face number, and "&HFF0000&" as `FontColor` has to become 0xFF0000. I also pin "&HXY", which starts like a hexadecimal number but is none, and therefore takes the design colour 0x00FF00. That `AppearanceFrom` reads colours through `ToLong` is an inference of mine, but the header's own remark about system colours makes it very probable.

At the conversion level the interesting values are the ones around the sign bit. "&H7FFFFFFF" is the highest 32-bit value, "&H80000000" the lowest, and "&HFFFFFFFF" is -1. "&H1FFFFFFFF" needs 33 bits and must give no value. `ToNumber` is documented as decimal only, so "&HFF" gives nothing there. Next to these I add the empty text for `ToBoolean`, which gives no value, and "0.0", which is a number equal to zero and so gives false.

`ToColorNumber` gets a loop over the system colour indexes 0 to 30. Index 0 matters most, because its number is the bare marking bit, 0x80000000, and an implementation that looks for a non-zero index would miss it. Adding the index to the lowest 32-bit value cannot overflow.

The opacity test uses a table of chosen texts. I keep it and follow it with every whole percent from 0 to 120, comparing each result with `std::clamp` between `kMinOpacity` and `kMaxOpacity`. "19" gives 20, "73" gives 73 and "101" gives 100. A sweep of this kind catches an implementation that snaps to coarser steps, which a table can miss if its values happen to lie on those steps.

The last lines of the click-through test fill four shortcut entries and show that a key in the second is no way back to the options. The record holds six entries, so a search that also accepts the fifth or sixth would pass there. The new test clears all six, puts one usable key into each position in turn, and expects success at index 3 only. It also runs with the flag at "0" and at "1", because `OptionsShortcutSet` is about the key alone while `ClickThroughInForce` needs both.

For layering I add a sweep over 20 to 100 percent, with and without the colour key and click-through. Layering is needed when any of the three asks for it, and alpha is in use for click-through or for anything below 100 percent. For the alpha value I accept the nearest step and do not fix the direction of a half. 30 percent of 255 is 76.5, and the header does not say whether that becomes 76 or 77, so an exact formula in the test would decide something the program has not stated.

Finally, the existing layering test fills an `Appearance` by hand, so it does not join the two functions. One short test goes from texts to `Layering`: see-through on, opacity "50", click-through on and the options key set give a fully layered window with alpha 128. Without the key, click-through drops out while the colour key and the alpha stay. With see-through off and opacity "100" as well, the result equals a default `Layering`, even though the click-through flag is still "1".

All of this belongs in this test file, and no behaviour changes. The file comment has to follow, because it speaks of a single last test that starts from a finished `Appearance`, and there are now several, one of which starts from the texts. I also include the standard headers for what the tests use directly, among them `<limits>`. The expectations rest on the headers' documented rules, so if one of them fails, the place to look first is the disagreement between the implementation and its header.

@@ -3,10 +3,18 @@
  * tests start from one ordinary record, overwrite the fields under test with hand-edited or odd
  * texts, and check what AppearanceFrom makes of them. The rest check the smaller rules by
  * themselves: number and colour conversion, flag toggling, opacity, and when clicks may pass
- * through. The last test goes one step further along the path, from a finished Appearance to the
- * layering the window needs.
+ * through. The last tests go one step further along the path, to the layering the window needs:
+ * from a finished Appearance, and once from the settings' texts themselves.
  */
 #include "core/layout/Appearance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,29 @@
     }
 }
 
+// The test above gives all four flags one text, so it would not notice two of them exchanged. Here
+// one flag at a time is on, and only its own part may follow.
+TEST(Appearance, EachFlagDrivesItsOwnPart) {
+    struct Case {
+        const char* what;
+        test::SettingField field;
+        bool Appearance::*part;
+    };
+    const Case cases[] = {
+        {"buttons", &AppSettings::HideButtons, &Appearance::buttonsHidden},
+        {"topmost", &AppSettings::Topmost, &Appearance::topmost},
+        {"see-through", &AppSettings::SeeThrough, &Appearance::transparent},
+        {"frame", &AppSettings::Frameless, &Appearance::frameless},
+    };
+    for (const Case& on : cases) {
+        AppSettings s = Ordinary();
+        for (const Case& c : cases) s.*c.field = "0";
+        s.*on.field = "1";
+        const Appearance a = AppearanceFrom(s);
+        for (const Case& c : cases) EXPECT_EQ(a.*c.part, &c == &on) << on.what << " on, " << c.what;
+    }
+}
+
 // Unlike the flags above, these take the words True and False in either case, and any number here
 // other than zero is on, so "-1" means true. A word that is neither gives false.
 TEST(Appearance, FontStylesAreBooleansWithNumbersAllowed) {
@@ -58,6 +89,27 @@
         EXPECT_EQ(a.look.bold, c.expected) << c.value;
         EXPECT_EQ(a.look.italic, c.expected) << c.value;
         EXPECT_EQ(a.look.underline, c.expected) << c.value;
+    }
+}
+
+// As with the flags: one style at a time, so that two exchanged styles show.
+TEST(Appearance, EachFontStyleDrivesItsOwnPart) {
+    struct Case {
+        const char* what;
+        test::SettingField field;
+        bool ClockLook::*part;
+    };
+    const Case cases[] = {
+        {"bold", &AppSettings::FontBold, &ClockLook::bold},
+        {"italic", &AppSettings::FontItalic, &ClockLook::italic},
+        {"underline", &AppSettings::FontUnderline, &ClockLook::underline},
+    };
+    for (const Case& on : cases) {
+        AppSettings s = Ordinary();
+        for (const Case& c : cases) s.*c.field = "False";
+        s.*on.field = "True";
+        const ClockLook look = AppearanceFrom(s).look;
+        for (const Case& c : cases) EXPECT_EQ(look.*c.part, &c == &on) << on.what << " on, " << c.what;
     }
 }
 
@@ -80,6 +132,17 @@
     EXPECT_EQ(AppearanceFrom(s).look.fontSize, 12.0f);
     s.FontSize = "20.25";
     EXPECT_EQ(AppearanceFrom(s).look.fontSize, 20.25f);
+}
+
+// Both limits of the font dialog are sizes of their own; a larger size comes down to the upper one.
+TEST(Appearance, FontSizeKeepsToTheFontDialogsRange) {
+    AppSettings s = Ordinary();
+    s.FontSize = "1";
+    EXPECT_EQ(AppearanceFrom(s).look.fontSize, kMinFontPoints);
+    for (const char* size : {"1000", "1000.5", "5000"}) {
+        s.FontSize = size;
+        EXPECT_EQ(AppearanceFrom(s).look.fontSize, kMaxFontPoints) << size;
+    }
 }
 
 // -2147483633 is 0x8000000F: the top bit marks a system colour and the low byte, 15, is its index.
@@ -99,6 +162,19 @@
     EXPECT_EQ(ToColorNumber(0x7F00FF00).rgb, 0x00FF00u);    // stray high byte
 }
 
+// Older programs spell the same numbers in hexadecimal, with or without a closing "&". A text that
+// only begins like one takes the design value.
+TEST(Appearance, ColoursMayBeHexadecimal) {
+    AppSettings s = Ordinary();
+    s.BackColor = "&H8000000F";  // button face
+    s.FontColor = "&HFF0000&";   // blue
+    const Appearance a = AppearanceFrom(s);
+    EXPECT_EQ(a.look.backColor, -2147483633);
+    EXPECT_EQ(a.look.fontColor, 0xFF0000);
+    s.FontColor = "&HXY";
+    EXPECT_EQ(AppearanceFrom(s).look.fontColor, 0x00FF00);
+}
+
 TEST(ColorNumbers, NegativeNumbersNameSystemColours) {
     EXPECT_EQ(ToColorNumber(-2147483633).systemIndex, 15);  // 0x8000000F button face
     EXPECT_EQ(ToColorNumber(-2147483630).systemIndex, 18);  // 0x80000012 button text
@@ -106,6 +182,12 @@
     EXPECT_FALSE(ToColorNumber(0x00FF00).system);
     EXPECT_EQ(ToColorNumber(0x00FF00).rgb, 0x00FF00u);
     EXPECT_EQ(ToColorNumber(0x01123456).rgb, 0x123456u);
+    // Index 0 is a system colour too, although its number is the marking bit alone.
+    for (int index = 0; index <= 30; ++index) {
+        const ColorNumber c = ToColorNumber(std::numeric_limits<std::int32_t>::min() + index);
+        EXPECT_TRUE(c.system) << index;
+        EXPECT_EQ(c.systemIndex, index);
+    }
 }
 
 // The title is compared as text, so "00" doesn't count although it equals zero as a number.
@@ -143,6 +225,21 @@
     EXPECT_EQ(ToNumber(""), std::nullopt);
     EXPECT_EQ(ToBoolean("2"), true);
     EXPECT_EQ(ToBoolean("x"), std::nullopt);
+    EXPECT_EQ(ToBoolean(""), std::nullopt);
+    EXPECT_EQ(ToBoolean("0.0"), false);
+}
+
+// Hexadecimal spells a 32-bit pattern, so the upper half of the range is negative. One digit more
+// doesn't fit and gives no value.
+TEST(SettingText, HexadecimalLongs) {
+    EXPECT_EQ(ToLong("&HFF"), 255);
+    EXPECT_EQ(ToLong("&HFF&"), 255);
+    EXPECT_EQ(ToLong("&H7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToLong("&H80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToLong("&HFFFFFFFF"), -1);
+    EXPECT_EQ(ToLong("&H1FFFFFFFF"), std::nullopt);
+    EXPECT_EQ(ToLong("&HXY"), std::nullopt);
+    EXPECT_EQ(ToNumber("&HFF"), std::nullopt);  // decimal only
 }
 
 TEST(Appearance, OpacityIsAWholePercentFromTwentyToAHundred) {
@@ -161,6 +258,11 @@
         AppSettings s = Ordinary();
         s.Opacity = c.text;
         EXPECT_EQ(AppearanceFrom(s).opacity, c.percent) << c.text;
+    }
+    // Every whole percent within the limits is taken as it stands, not in coarser steps.
+    for (int percent = 0; percent <= 120; ++percent) {
+        const int expected = std::clamp(percent, kMinOpacity, kMaxOpacity);
+        EXPECT_EQ(OpacityPercent(std::to_string(percent)), expected) << percent;
     }
 }
 
@@ -214,6 +316,22 @@
     EXPECT_FALSE(OptionsShortcutSet(s));
 }
 
+// Of the six entries the fourth alone is the way back, and it counts as set whether or not the flag
+// asks for click-through.
+TEST(Appearance, OnlyTheFourthShortcutOpensTheOptions) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        AppSettings s = Ordinary();
+        s.Shortcut.fill(std::string(kNoShortcut));
+        s.Shortcut[i] = "00000,00000000117";
+        s.ClickThrough = "0";
+        EXPECT_EQ(OptionsShortcutSet(s), i == 3) << i;
+        EXPECT_FALSE(ClickThroughInForce(s)) << i;
+        s.ClickThrough = "1";
+        EXPECT_EQ(OptionsShortcutSet(s), i == 3) << i;
+        EXPECT_EQ(ClickThroughInForce(s), i == 3) << i;
+    }
+}
+
 TEST(Appearance, LayeringOnlyWhatTheLookNeeds) {
     struct Case {
         const char* what;
@@ -244,5 +362,44 @@
     }
 }
 
+// The same rules at every opacity, with and without the key and click-through. Alpha is the step
+// nearest to the percentage of 255; which way an exact half goes is left open.
+TEST(Appearance, LayeringFollowsEveryOpacity) {
+    for (const bool key : {false, true}) {
+        for (const bool through : {false, true}) {
+            for (int percent = kMinOpacity; percent <= kMaxOpacity; ++percent) {
+                Appearance a;
+                a.transparent = key;
+                a.opacity = percent;
+                a.clickThrough = through;
+                const Layering l = LayeringFor(a);
+                const bool alphaUsed = through || percent < kMaxOpacity;
+                EXPECT_EQ(l.layered, key || alphaUsed) << percent;
+                EXPECT_EQ(l.clickThrough, through) << percent;
+                EXPECT_EQ(l.colourKey, key) << percent;
+                EXPECT_EQ(l.alphaUsed, alphaUsed) << percent;
+                EXPECT_LE(std::abs(l.alpha * 100 - percent * 255), 50) << percent;
+            }
+        }
+    }
+}
+
+// From the texts straight to the layering. Without the options shortcut click-through drops out,
+// and the rest of the look stays.
+TEST(Appearance, LayeringFromTheSettingsTexts) {
+    AppSettings s = Ordinary();
+    s.SeeThrough = "1";
+    s.Opacity = "50";
+    s.ClickThrough = "1";
+    s.Shortcut[3] = "00000,00000000117";
+    EXPECT_EQ(LayeringFor(AppearanceFrom(s)), (Layering{true, true, true, true, 128}));
+    s.Shortcut[3] = kNoShortcut;
+    EXPECT_EQ(LayeringFor(AppearanceFrom(s)), (Layering{true, false, true, true, 128}));
+    // The waiting click-through flag alone doesn't make the window layered.
+    s.SeeThrough = "0";
+    s.Opacity = "100";
+    EXPECT_EQ(LayeringFor(AppearanceFrom(s)), Layering{});
+}
+
 }  // namespace
 }  // namespace quillet
